The tests in HttpDownloadStreamTest.cpp that run a loopback server do not survive their own failed assertions. If a certificate does not load or a server does not come up in time, the test returns early while its server threads are still running, and that ends the whole test program instead of failing one test. Such an early exit should stop the servers cleanly and let the remaining tests run, and a port that cannot be bound should fail the test at once. The count of requests to the plain server should also be safe to read while that server is running. Please also cover a download from a server that has already stopped.

Both existing tests start an httplib server on a bare `std::thread` and then use fatal assertions while that thread is alive. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails. The calls to `stop` and `join` stand at the very end of each test, so an early return skips them. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The redirect test has two such points. `ASSERT_TRUE (secure.is_valid())` runs when `plainThread` already exists, and the `pumpUntil` assertion runs when both threads exist. The header test has one, its own `pumpUntil` assertion after `serverThread` starts. In each case the failure that should be reported for one test takes down the process, and the tests after it never run.

Take a secure server whose key file does not load. Under the present lines `secure.is_valid()` is false, the test body returns, `plainThread` is destroyed while joinable, and the program aborts. With the new lines the same assertion fails, the object that owns the plain server's thread goes out of scope, the server is stopped, the thread is joined, and GoogleTest moves on to the next test.

The cause is ownership: nothing ties the thread to the scope it lives in. I could change the fatal assertions to `EXPECT_TRUE`, but then the test would go on to fetch from a server that is not up, which only adds confusing failures. I could also repeat the stop and join calls before every early return, but that cannot be done neatly with `ASSERT_TRUE`, and the next assertion somebody adds would bring the problem back. A small class in the file's anonymous namespace, which is empty today apart from a stray comment about a certificate, solves it for every exit path.

The class, `ServingThread`, takes a reference to the server, binds it to 127.0.0.1, starts `listen_after_bind` on its own thread, and stops and joins in its destructor. It takes `httplib::Server&`, so it also serves the `SSLServer`, which derives from it. Handlers still have to be registered before serving starts, so I construct the object exactly where the tests bind and start their threads now.

The destructor needs care, because a plain stop followed by a join is not enough. As far as I know, httplib's `stop` has no effect on a server that is not running yet. If the test leaves right after the thread was created, `stop` could come too early, the server would then start listening, and the join would wait forever. That would replace an abort with a hang, which is hardly better. So the destructor first waits until `is_running()` holds.

That wait has its own trap: `listen_after_bind` may return without the server ever running, and then `is_running()` would never become true. I therefore keep an atomic `finished` flag that the thread sets once `listen_after_bind` has returned, and the wait ends on either condition. The loop sleeps one millisecond per round, so the wait costs next to nothing in the usual case, where the server is already running by the time the destructor is reached.

Binding deserves a check too. Today the port goes straight into the redirect address and the download URL, and nobody looks at whether binding worked. If `bind_to_any_port` gives -1, the present code still starts a thread, the `pumpUntil` wait probably runs through its 5000 ms, and the test then dies as described above. With the new lines no thread is started for a port of 0 or less, and `ASSERT_GT` on the port fails immediately with the offending value in the message.

Declaration order now matters, because destruction runs in reverse. The serving object has to come after the server and after whatever the handlers capture. In the redirect test `plain` and `plainHits` come first, then the plain server's thread owner, then `secure` and its own. On leaving the scope the secure server therefore stops before the plain one, which is the order that the explicit calls at the end use today. I put this requirement into the class comment, since nothing in the compiler enforces it.

The request counter is a related flaw in how the test deals with its threads. `plainHits` is a plain `int` that the handler increments on a server thread, while the test thread reads it in `EXPECT_EQ (plainHits, 0)` before the servers are stopped. In a passing run nobody writes to it, so the value read is 0 and nothing goes wrong. But when the downloader wrongly follows the redirect, which is the very failure the counter is there to catch, the write and the read have no guaranteed synchronisation. A `std::atomic<int>` makes the read well defined, and I compare `plainHits.load()` so that GoogleTest handles an ordinary `int`.

The awkward path, leaving the scope without waiting for the server to run, should be exercised on every run and not only when something else fails. I add a test that creates a server, starts serving, and leaves the inner scope at once. If the destructor mishandled that timing, the test would hang or abort. It then opens a stream on the port that was just released. `open()` is documented to return false when there is no connection, and `statusCode()` to be 0 when no answer came, so the test expects both. The case thus pins something about the downloader as well, namely that a server which has gone away counts as no answer.

There is a theoretical chance that another process takes the released port between the stop and the fetch. The support code for the service tests already relies on a just-closed loopback port being dead, so I accept the same assumption here. The existing expectations keep their values: 200 with "secure bytes", empty text for the refused redirect, zero plain hits, and 200 with "kept" for the header test. What goes away is the hand-written stop and join at the end of both tests, which the destructor now does.

@@ -4,13 +4,57 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace hub
 {
 namespace
 {
-/** A self-signed certificate for 127.0.0.1 and its key, written as PEM files into a folder. */
+/** Serves a test's server on 127.0.0.1 until the end of the scope, also when a failed ASSERT leaves the test
+    early: a std::thread still joinable there would end the whole test program. Declare it after the server
+    and after everything the server's handlers use. */
+class ServingThread final
+{
+public:
+    explicit ServingThread (httplib::Server& serverToRun)
+        : server (serverToRun),
+          boundPort (server.bind_to_any_port ("127.0.0.1"))
+    {
+        // listen_after_bind blocks while serving, which is why it runs on a thread of its own.
+        if (boundPort > 0)
+            thread = std::thread (
+                [this]
+                {
+                    server.listen_after_bind();
+                    finished = true;
+                });
+    }
+
+    ~ServingThread()
+    {
+        if (! thread.joinable())
+            return;
+
+        // A stop before the server runs would have no effect, and the join would then never return.
+        while (! server.is_running() && ! finished)
+            juce::Thread::sleep (1);
+
+        server.stop();
+        thread.join();
+    }
+
+    /** The port that was picked; 0 or less when none could be bound (nothing is served then). */
+    int port() const { return boundPort; }
+
+private:
+    httplib::Server& server;
+    const int boundPort;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ServingThread)
+};
 } // namespace
 
 // The downloader's own transfer keeps a download that began on https on https: a redirect to plain http is
@@ -27,17 +71,17 @@
     httplib::Server plain;
     // Captured by reference in the handler; staying at zero shows that the refused redirect never
     // produced a request to the plain server.
-    int plainHits = 0;
+    // Atomic, as the handler runs on a thread of the server.
+    std::atomic<int> plainHits{0};
     plain.Get ("/file",
                [&plainHits] (const httplib::Request&, httplib::Response& r)
                {
                    ++plainHits;
                    r.set_content ("plain bytes", "application/octet-stream");
                });
-    // bind_to_any_port returns the port it picked, and listen_after_bind then blocks while
-    // serving, which is why it runs on a thread of its own.
-    const auto plainPort = plain.bind_to_any_port ("127.0.0.1");
-    std::thread plainThread ([&plain] { plain.listen_after_bind(); });
+    const ServingThread plainServing (plain);
+    const auto plainPort = plainServing.port();
+    ASSERT_GT (plainPort, 0);
 
     httplib::SSLServer secure (certFile.getFullPathName().toRawUTF8(), keyFile.getFullPathName().toRawUTF8());
     ASSERT_TRUE (secure.is_valid());
@@ -47,8 +91,9 @@
                 [] (const httplib::Request&, httplib::Response& r) { r.set_redirect ("/file"); });
     secure.Get ("/file", [] (const httplib::Request&, httplib::Response& r)
                 { r.set_content ("secure bytes", "application/octet-stream"); });
-    const auto securePort = secure.bind_to_any_port ("127.0.0.1");
-    std::thread secureThread ([&secure] { secure.listen_after_bind(); });
+    const ServingThread secureServing (secure);
+    const auto securePort = secureServing.port();
+    ASSERT_GT (securePort, 0);
     // Without this wait of up to 5000 ms, the first fetch could reach a server that is not
     // listening yet.
     ASSERT_TRUE (test::pumpUntil ([&] { return plain.is_running() && secure.is_running(); }, 5000));
@@ -74,14 +119,7 @@
     EXPECT_EQ (fetch ("/to-secure"), std::make_pair (200, juce::String ("secure bytes")));
     // Only the text is compared: a refused redirect must deliver none of the plain server's bytes.
     EXPECT_EQ (fetch ("/to-plain").second, juce::String());
-    EXPECT_EQ (plainHits, 0);
-
-    // listen_after_bind returns only after stop, so both servers are stopped before their threads
-    // are joined.
-    secure.stop();
-    plain.stop();
-    secureThread.join();
-    plainThread.join();
+    EXPECT_EQ (plainHits.load(), 0);
 }
 
 TEST (HttpDownloadStream, headerLinesWithLineBreaksAreLeftOut)
@@ -98,8 +136,9 @@
                                       (request.has_header ("X-Note") ? " note" : "");
                     r.set_content (seen, "text/plain");
                 });
-    const auto port = server.bind_to_any_port ("127.0.0.1");
-    std::thread serverThread ([&server] { server.listen_after_bind(); });
+    const ServingThread serving (server);
+    const auto port = serving.port();
+    ASSERT_GT (port, 0);
     ASSERT_TRUE (test::pumpUntil ([&] { return server.is_running(); }, 5000));
 
     // The stream is closed before the server stops, which would otherwise wait for its kept-alive line.
@@ -122,8 +161,23 @@
     };
 
     EXPECT_EQ (fetch(), std::make_pair (200, juce::String ("kept")));
+}
 
-    server.stop();
-    serverThread.join();
+// The server is stopped without a wait for it to run first, as after a failed ASSERT; nothing listens on
+// its port afterwards.
+TEST (HttpDownloadStream, aServerThatHasStoppedGivesNoAnswer)
+{
+    httplib::Server server;
+    HttpDownloadStream::Options options;
+
+    {
+        const ServingThread serving (server);
+        ASSERT_GT (serving.port(), 0);
+        options.url = "http://127.0.0.1:" + juce::String (serving.port()) + "/file";
+    }
+
+    HttpDownloadStream stream (options);
+    EXPECT_FALSE (stream.open());
+    EXPECT_EQ (stream.statusCode(), 0);
 }
 } // namespace hub
